Clean up how the lookup-table dialog reaches the database. The same check for an open database and a usable table kind is spelled out in every method that reads or writes a table. Each of them also has to remember to close its record set, and the search for the tests that use a code is written twice. A change to one copy can easily miss the others. Please state the check, the closing and the test search once each and have the methods rely on them. The dialog's results, its order of database operations and its behaviour without a database must stay as they are.

The dialog has two kinds of database access. ReadTable, AddName, RenameCode and DeleteCode work on one of the four lookup tables through WithTable. ReadRelatedTests and ClearCodeInTests work on TAB_PROVE through m_pDbProve. All six methods repeat the same steps around the few statements that make each of them different.

The first repeated step is the precondition. Four methods test that m_pDatabase is set, that IsOpened() is true and that m_nTableKind is at least 1. The two TAB_PROVE methods test the same three things and also that m_pDbProve exists. If the meaning of a usable table changed, six conditions would have to change together, and the compiler would not point out a forgotten one.

The second repeated step sits inside the lambdas. Each one begins by returning 0 for a null set and calls CloseIfOpen before it returns. WithTable already knows the set, the row type and the member pointers, yet it leaves this to its callers. A new operation that forgot CloseIfOpen would compile and would leave a record set open after the call. That is an awkward default in a dialog whose table may also be written by the download program.

The third repeated step is the test search. ReadRelatedTests and ClearCodeInTests each fill the kind's column of an empty tagPROVA_DB with the code. They then call FindRecord with the kind's testsSearch value, continue with find_code::kNext while the result is 1, and close the set. They differ only in what they keep from each row: one builds a display text, the other keeps the whole row so that it can be written back.

I put the precondition into a small function, CanUseTable, which takes the database pointer and the kind. WithTable then takes the pointer instead of a reference, asks CanUseTable first and returns 0 if the answer is no. That 0 is what AddName, RenameCode and DeleteCode return today in the same situation. ReadTable ignores the number and returns its vector, which stays empty because the lambda never runs.

Inside WithTable, a generic lambda called run wraps the caller's function. It returns 0 for a null set, calls the function with a reference to the set, closes the set and passes the result on. The four switch branches call run instead of fn and otherwise pass the same arguments as now. A caller's lambda then holds only its own work, and it receives auto& set because the null case is already settled.

WithTable's return type changes from auto to int. Every lambda passed to it already returns an int, and a fixed type lets the early return of 0 stand beside the switch without any deduction across branches. It also makes the comment about returning the same type in all four branches unnecessary, so I rewrite that comment. The switch still sends anything outside 1 to 3 to the tracks table, but now the check above it keeps 0 and -1 from getting that far.

For the tests I add TestsWithCode, which returns the matching tagPROVA_DB rows and closes the TAB_PROVE set before it returns. ReadRelatedTests turns those rows into texts, and ClearCodeInTests writes them back. ReadRelatedTests now holds complete rows for a moment instead of only codes and texts. That costs a little memory, but ClearCodeInTests already collects the same rows for the same code, so the amount is nothing new for this dialog.

I considered making these helpers private methods of the dialog, but they need nothing from it except the database pointer and the kind. The file already keeps WithTable and TestColumn as local functions in the unnamed namespace, so the new ones belong beside them and the class declaration stays untouched. I also considered a guard object that closes the set in its destructor. It would close the set on an exception too, which is a different behaviour from today's, and a plain call after the function is enough to remove the repetition.

The negative code needs care. ReadRelatedTests returns nothing for a code below 0, whereas ClearCodeInTests has no such test. A row with no reference holds -1, so moving the test into TestsWithCode would change what ClearCodeInTests does if it ever received -1. I therefore leave the code < 0 check in ReadRelatedTests, and TestsWithCode searches for whatever code it is given.

ClearCodeInTests still needs the TAB_PROVE set for its rewriting, so it must not dereference the database before knowing that it exists. If TestsWithCode returns any row, the database and m_pDbProve are both there, so an early return on an empty vector covers the missing database, the unusable kind and the code that no test uses. In that last case the present method goes on to an empty loop after closing the set. The new one simply returns with the set already closed. The rows are still read completely before any of them is written.

Take kind 1 and code 5, with one test whose NOME_PROVA is "Lap1" and whose NOME_FILE is "a.run". At present ReadRelatedTests sets CODICE_VEICOLO to 5, finds the row, and pushes its code with the text "Lap1 (a.run)". With the new lines TestsWithCode sets the same column, makes the same FindRecord calls and returns one row, from which ReadRelatedTests builds the same text. For code -1 both versions return an empty vector without searching.

Now take RenameCode(3, "Kart"). With kind 0 the present condition m_nTableKind < 1 returns 0, and in the new lines CanUseTable gives false, so WithTable returns 0 as well. With kind 2 and an open database, both versions put 3 into CODICE_PILOTA and "Kart" into NOME_PILOTA, call UpdateRecord with TRUE, close the set and return the result of UpdateRecord. The order of these calls is the same in both versions.

A test should pin down the behaviour at the edges of the shared code. With no database, and with the kind that SetTable gives for "QIR_TIPOPROVE", filling the list should leave it empty and adding should write nothing. For each of the four editable kinds, adding, renaming and deleting should reach the right table. Deleting a value that several tests use should set the column to 0 in all of those tests and leave tests with another code alone. The existing dialog tests already call OnAdd, OnModify and OnDelete, so they probably cover part of this. The comment at the top of the source also has to say that WithTable does the checking and closing, because that is now where a reader should look for it.

@@ -2,10 +2,11 @@
  * Runs a dialog that lists the names of one lookup table (vehicles, drivers, championships or
  * tracks). The user can add, rename and delete names, and the dialog shows the TAB_PROVE tests
  * that use the selected one. SetTable picks the table kind by name and RunModal supplies the
- * database; OnInitDialog ends the dialog at once while the kind is -1. Every table access goes
- * through WithTable, which hands a generic lambda the kind's record set, row type, and code and
- * name members, and each access closes its set afterwards. The list items carry the codes, and a
- * timer keeps the buttons in step with the selection and the typed name.
+ * database; OnInitDialog ends the dialog at once while the kind is -1. Every access to the lookup
+ * table goes through WithTable, which checks that the table can be used, hands a generic lambda the
+ * kind's record set, row type, and code and name members, and closes the set afterwards.
+ * TestsWithCode reads the tests that use a code. The list items carry the codes, and a timer keeps
+ * the buttons in step with the selection and the typed name.
  */
 #include "analysis/dialogs/Dlg_ModifTabDB.h"
 
@@ -56,23 +57,35 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The lookup table of a kind, through its typed record set.
-template <class Fn> auto WithTable(CQirGestioneDBProveTrelvo& db, int kind, Fn fn) {
-    // Kinds 1 to 3 and every other value map to the four tables. Each branch passes the set, an
-    // empty row of its own type and pointers to its code and name members, so the lambda must
-    // return the same type in all four.
+// Whether the database is open and the kind is one that this dialog edits (not 0 or unset).
+bool CanUseTable(const CQirGestioneDBProveTrelvo* db, int kind) {
+    return db && db->IsOpened() && kind >= 1;
+}
+
+// Runs fn on the lookup table of a kind, through its typed record set, closes the set and gives
+// fn's result. Gives 0 without running fn when the table cannot be used or its set is missing.
+template <class Fn> int WithTable(CQirGestioneDBProveTrelvo* db, int kind, Fn fn) {
+    if (!CanUseTable(db, kind)) return 0;
+    const auto run = [&fn](auto* set, auto row, auto code, auto name) {
+        if (!set) return 0;
+        const int result = fn(*set, row, code, name);
+        set->CloseIfOpen();
+        return result;
+    };
+    // Each branch passes the set, an empty row of its own type and pointers to its code and name
+    // members.
     switch (kind) {
     case 1:
-        return fn(db.m_pDbVeicoli.get(), tagVEICOLO_DB{}, &tagVEICOLO_DB::CODICE_VEICOLO,
-                  &tagVEICOLO_DB::NOME_VEICOLO);
+        return run(db->m_pDbVeicoli.get(), tagVEICOLO_DB{}, &tagVEICOLO_DB::CODICE_VEICOLO,
+                   &tagVEICOLO_DB::NOME_VEICOLO);
     case 2:
-        return fn(db.m_pDbPiloti.get(), tagPILOTA_DB{}, &tagPILOTA_DB::CODICE_PILOTA,
-                  &tagPILOTA_DB::NOME_PILOTA);
+        return run(db->m_pDbPiloti.get(), tagPILOTA_DB{}, &tagPILOTA_DB::CODICE_PILOTA,
+                   &tagPILOTA_DB::NOME_PILOTA);
     case 3:
-        return fn(db.m_pDbCampionati.get(), tagCAMPIONATO_DB{}, &tagCAMPIONATO_DB::CODICE_CAMPIONATO,
-                  &tagCAMPIONATO_DB::NOME_CAMPIONATO);
+        return run(db->m_pDbCampionati.get(), tagCAMPIONATO_DB{}, &tagCAMPIONATO_DB::CODICE_CAMPIONATO,
+                   &tagCAMPIONATO_DB::NOME_CAMPIONATO);
     default:
-        return fn(db.m_pDbPiste.get(), tagPISTA_DB{}, &tagPISTA_DB::CODICE_PISTA, &tagPISTA_DB::NOME_PISTA);
+        return run(db->m_pDbPiste.get(), tagPISTA_DB{}, &tagPISTA_DB::CODICE_PISTA, &tagPISTA_DB::NOME_PISTA);
     }
 }
 
@@ -92,6 +105,23 @@
     }
 }
 
+// The TAB_PROVE rows whose column of the kind holds the code, read now; empty when the table cannot
+// be used. The set is closed again before the rows are handed back.
+std::vector<tagPROVA_DB> TestsWithCode(CQirGestioneDBProveTrelvo* db, int kind, LONG code) {
+    std::vector<tagPROVA_DB> rows;
+    if (!CanUseTable(db, kind) || !db->m_pDbProve) return rows;
+    CKXDbProve& prove = *db->m_pDbProve;
+    tagPROVA_DB row;
+    // Only the kind's column is set in the search row, and the kind's testsSearch code makes
+    // FindRecord search by it.
+    TestColumn(row, kind) = code;
+    for (int r = prove.FindRecord(&row, kKinds[kind].testsSearch, ""); r == 1;
+         r = prove.FindRecord(&row, find_code::kNext, ""))
+        rows.push_back(row);
+    prove.CloseIfOpen();
+    return rows;
+}
+
 } // namespace
 
 // m_bEditChanged is set by typing in the name box and cleared when the box loses the focus. OnOK
@@ -174,16 +204,13 @@
 
 std::vector<std::pair<LONG, std::string>> CDlg_ModifTabDB::ReadTable() {
     std::vector<std::pair<LONG, std::string>> rows;
-    // Returns an empty result when there is no open database or the kind is 0 or unset.
-    if (!m_pDatabase || !m_pDatabase->IsOpened() || m_nTableKind < 1) return rows;
-    WithTable(*m_pDatabase, m_nTableKind, [&](auto* set, auto row, auto code, auto name) {
-        if (!set) return 0;
+    // The result stays empty when there is no open database or the kind is 0 or unset.
+    WithTable(m_pDatabase, m_nTableKind, [&](auto& set, auto row, auto code, auto name) {
         // FindRecord returns 1 for each row found, and the loop copies code and name until it
         // returns anything else.
-        for (int r = set->FindRecord(&row, find_code::kFirst, ""); r == 1;
-             r = set->FindRecord(&row, find_code::kNext, ""))
+        for (int r = set.FindRecord(&row, find_code::kFirst, ""); r == 1;
+             r = set.FindRecord(&row, find_code::kNext, ""))
             rows.emplace_back(row.*code, row.*name);
-        set->CloseIfOpen();
         return 1;
     });
     return rows;
@@ -192,31 +219,18 @@
 std::vector<CDlg_ModifTabDB::SRelatedTest> CDlg_ModifTabDB::ReadRelatedTests(LONG code) {
     std::vector<SRelatedTest> tests;
     // A negative code, as SelectedCode gives when nothing is selected, finds nothing.
-    if (code < 0 || !m_pDatabase || !m_pDatabase->IsOpened() || !m_pDatabase->m_pDbProve || m_nTableKind < 1)
-        return tests;
+    if (code < 0) return tests;
+    for (const tagPROVA_DB& row : TestsWithCode(m_pDatabase, m_nTableKind, code))
+        tests.push_back({row.CODICE_PROVA, row.NOME_PROVA + " (" + row.NOME_FILE + ")"});
+    return tests;
+}
+
+void CDlg_ModifTabDB::ClearCodeInTests(LONG code) {
+    // The rows first, then each written back by its code.
+    std::vector<tagPROVA_DB> rows = TestsWithCode(m_pDatabase, m_nTableKind, code);
+    // A row found means that the database and its TAB_PROVE set are there.
+    if (rows.empty()) return;
     CKXDbProve& prove = *m_pDatabase->m_pDbProve;
-    tagPROVA_DB row;
-    // Only the kind's column is set in the search row, and the kind's testsSearch code makes
-    // FindRecord search by it.
-    TestColumn(row, m_nTableKind) = code;
-    for (int r = prove.FindRecord(&row, kKinds[m_nTableKind].testsSearch, ""); r == 1;
-         r = prove.FindRecord(&row, find_code::kNext, ""))
-        tests.push_back({row.CODICE_PROVA, row.NOME_PROVA + " (" + row.NOME_FILE + ")"});
-    prove.CloseIfOpen();
-    return tests;
-}
-
-void CDlg_ModifTabDB::ClearCodeInTests(LONG code) {
-    if (!m_pDatabase || !m_pDatabase->IsOpened() || !m_pDatabase->m_pDbProve || m_nTableKind < 1) return;
-    CKXDbProve& prove = *m_pDatabase->m_pDbProve;
-    // The rows first, then each written back by its code.
-    std::vector<tagPROVA_DB> rows;
-    tagPROVA_DB row;
-    TestColumn(row, m_nTableKind) = code;
-    for (int r = prove.FindRecord(&row, kKinds[m_nTableKind].testsSearch, ""); r == 1;
-         r = prove.FindRecord(&row, find_code::kNext, ""))
-        rows.push_back(row);
-    prove.CloseIfOpen();
     // Each test keeps its row but has the kind's column set to 0, the code of the default value
     // that cannot be modified or deleted.
     for (tagPROVA_DB& test : rows) {
@@ -227,37 +241,25 @@
 }
 
 int CDlg_ModifTabDB::AddName(const std::string& name) {
-    if (!m_pDatabase || !m_pDatabase->IsOpened() || m_nTableKind < 1) return 0;
-    return WithTable(*m_pDatabase, m_nTableKind, [&](auto* set, auto row, auto, auto nameField) {
-        if (!set) return 0;
+    return WithTable(m_pDatabase, m_nTableKind, [&](auto& set, auto row, auto, auto nameField) {
         // Only the name is set; the code stays as the empty row has it.
         row.*nameField = name;
-        const int result = set->AddRecord(row);
-        set->CloseIfOpen();
-        return result;
+        return set.AddRecord(row);
     });
 }
 
 int CDlg_ModifTabDB::RenameCode(LONG code, const std::string& name) {
-    if (!m_pDatabase || !m_pDatabase->IsOpened() || m_nTableKind < 1) return 0;
-    return WithTable(*m_pDatabase, m_nTableKind, [&](auto* set, auto row, auto codeField, auto nameField) {
-        if (!set) return 0;
+    return WithTable(m_pDatabase, m_nTableKind, [&](auto& set, auto row, auto codeField, auto nameField) {
         row.*codeField = code;
         row.*nameField = name;
-        const int result = set->UpdateRecord(row, TRUE);
-        set->CloseIfOpen();
-        return result;
+        return set.UpdateRecord(row, TRUE);
     });
 }
 
 int CDlg_ModifTabDB::DeleteCode(LONG code) {
-    if (!m_pDatabase || !m_pDatabase->IsOpened() || m_nTableKind < 1) return 0;
-    return WithTable(*m_pDatabase, m_nTableKind, [&](auto* set, auto row, auto codeField, auto) {
-        if (!set) return 0;
+    return WithTable(m_pDatabase, m_nTableKind, [&](auto& set, auto row, auto codeField, auto) {
         row.*codeField = code;
-        const int result = set->DeleteRecord(row);
-        set->CloseIfOpen();
-        return result;
+        return set.DeleteRecord(row);
     });
 }
 
